After setClientWidth is called on a skin marker, outerWidth can answer 0. This happens when the marker's width equals the client width it was last fitted to for an earlier setOuterWidth, either because the same width was asked for again or because the marker is later resized back to it. clientWidth answers correctly in the same state, so the two disagree about one window. Once a client width has been given, outerWidth should answer the marker's real width plus its frame. Answers for a marker whose asked outer width still holds must stay as they are.

A marker's width can be asked for in two ways: with the frame, or as a client width. For the first way the class keeps two values, the asked outer width in m_askedOuterWidth and the client width it was last fitted to in m_fittedClientWidth. As the comment at the top of the file puts it, a width still equal to m_fittedClientWidth means that the asked outer width holds. outerWidth relies on exactly that comparison and returns m_askedOuterWidth whenever it succeeds.

setClientWidth breaks that rule. It sets m_askedOuterWidth to 0, so that fitToFrame leaves the width alone, but it does not touch m_fittedClientWidth. The remembered width then belongs to a request that no longer exists. If the current width happens to equal it, outerWidth takes the first branch and returns the 0 that only means "no outer width asked". clientWidth makes the same comparison but also requires m_askedOuterWidth > 0, so it falls back to width() and is right.

Take an asked outer width of 200 with side margins of 4 and 4, which fits the client to 192. If setClientWidth(192) follows, the resize changes nothing, width() is 192, and outerWidth returns 0 today, although the window is 200 wide with its frame. With setClientWidth(250) the comparison fails and outerWidth returns 258, which is correct. However, if the marker is then resized back to 192, the stale value matches again and the answer drops to 0. The first case needs no unusual frame either: with no margins, an outer width of 152 followed by a client width of 152 gives 0 as well. The list marker is asked for an outer width of 152 and is later given the client width from the ini file, so that sequence is an ordinary one. The editor reads back only clientWidth for the list, which probably explains why the wrong answer does no harm there so far.

The smallest remedy would be to copy the m_askedOuterWidth > 0 test into outerWidth. I prefer not to, because the fault comes from two functions each deciding for themselves whether an asked width holds, with slightly different conditions. The outer width is by definition the client width plus the two side margins, so outerWidth can add the current margins to what clientWidth returns. The decision then sits in clientWidth alone, where I give the condition a name so that it reads as the rule it is.

I also want setClientWidth to reset m_fittedClientWidth to -1, a value width() cannot equal. With the guard in clientWidth this is not strictly needed for the right answer, but it removes the stale state itself and makes the comment at the top true after this call too. Both members have to be cleared before resize, so that anything running during the resize already sees a marker without an asked outer width.

The fitted case must not change. With 200 asked, margins of 4 and 4 and a width of 192, clientWidth gives 192 and outerWidth gives 192 plus 8, which is 200 as before. If the frame has since grown to 5 and 5 while width() is still 192, clientWidth gives 190 and outerWidth gives 190 plus 10, again 200. The margins cancel out because both functions take them from frame() within the same call. After a plain resize to 250 with margins of 4 and 4, the answer remains 258.

Under the new lines, setClientWidth(192) after an asked 200 leaves clientWidth at 192, and outerWidth returns 200 with margins of 4 and 4. The 152 example without margins returns 152 instead of 0. The only answer that callers see change is therefore the mistaken 0; clientWidth returns the same values as today.

A test should ask for an outer width, set the client width to the value clientWidth then reports, and expect outerWidth to be that value plus the margins. A second one should set a different client width, resize back to the earlier fitted width, and expect the same relation. It is also worth checking that an asked outer width is still returned unchanged while the marker keeps its fitted width. All of this works without a native window, where the margins are zero.

@@ -4,7 +4,10 @@
  * sizes by taking off the frame margins measured from the native window at that moment. It runs
  * again on show, on the first expose after a show and on every move, because the margins may only
  * appear late. m_fittedClientWidth remembers the width fitToFrame last set, so a width still equal
- * to it means the asked outer width holds.
+ * to it means the asked outer width holds. setClientWidth forgets the asked outer width and the
+ * fitted width together, so that a later width equal to the old fit is not taken for a fitted one.
+ * clientWidth alone decides whether an asked outer width holds; outerWidth adds the frame to its
+ * answer.
  */
 #include "SkinMarker.h"
 
@@ -53,20 +56,22 @@
 int SkinMarker::outerWidth() const
 {
     const QMargins margins = frame();
+    // While an asked outer width holds, clientWidth is that width less these same margins, so the
+    // sum is the asked width again, even if the frame changed since the fit.
     // Example: asked 200 with margins 4 and 4 fits the client to 192, and while width() is 192 the
-    // answer is 200; after a resize to 250 it is 258.
-    return width() == m_fittedClientWidth ? m_askedOuterWidth
-                                          : width() + margins.left() + margins.right();
+    // answer is 200; after a resize to 250 it is 258. After setClientWidth(192) it is 200 too, as
+    // the real width with the frame.
+    return clientWidth() + margins.left() + margins.right();
 }
 
 int SkinMarker::clientWidth() const
 {
     const QMargins margins = frame();
-    // While fitted, this is measured against the current margins: if the frame grew to 5 and 5
-    // since the fit, the answer is 190 though width() is still 192.
-    return width() == m_fittedClientWidth && m_askedOuterWidth > 0
-               ? m_askedOuterWidth - margins.left() - margins.right()
-               : width();
+    // The asked outer width holds until the marker is resized otherwise or given a client width.
+    const bool askedHolds = m_askedOuterWidth > 0 && width() == m_fittedClientWidth;
+    // While it holds, the answer is measured against the current margins: with 200 asked and a
+    // frame that grew from 4 and 4 to 5 and 5 since the fit, it is 190 though width() is still 192.
+    return askedHolds ? m_askedOuterWidth - margins.left() - margins.right() : width();
 }
 
 void SkinMarker::setClientWidth(int client)
@@ -74,6 +79,9 @@
     // With no asked outer width, fitToFrame leaves the width alone, so the client width stands as
     // given.
     m_askedOuterWidth = 0;
+    // The last fit belonged to the outer width just dropped. Both are cleared before the resize,
+    // so nothing that runs during it sees one without the other.
+    m_fittedClientWidth = -1;
     resize(client, height());
 }
 
